The screenshot tests keep pictures under fixed names but hardly check what the pictures show. If a leaf index opens another kind of editor, if a menu moves in the menu bar, or if Expand All or Compare does not run, the wrong picture is saved under the old name and the run still passes. The tests should fail when the patch name, the expanded partial, an editor's kind, the undo step, the comparing state or the Get Patch highlight is not what the picture is for. The picture names, and what the pictures show today, should stay the same.

These tests exist to produce pictures, and a picture is only useful if it shows what its file name promises. At present the tests check little more than that pointers are not null. A wrong picture therefore passes unnoticed until a person looks at it, and my aim is to let the run find such a mistake instead.

The table of editors shows the problem most clearly. Its comment says that each index picks a leaf that opens a different kind of editor, but the loop checks only that OpenEditor returns something. Suppose index 0 came to open a number editor. Today that window is saved as note_editor.png and the test passes. ValueEditor already offers DialogNumber, so each row can state the dialog it expects. With the same mistake the loop then compares 151 with kNoteEditorDialog, which is 155, and fails.

I also compare Index with the row's index. The dialog number says which kind of editor opened, while the index says which byte it edits, and a number editor for the wrong parameter would satisfy the first check alone. Both checks use EXPECT, because the editor can still be closed and the remaining rows are still worth running. A SCOPED_TRACE with the file name tells which row failed.

In the undo test the editor is obtained with static_cast to NumberEditor, and the comment admits that the cast is unchecked. If leaf 13 opened another kind of editor, the ASSERT_NE below would still pass and the call to Slider would be undefined behaviour. NumberEditor carries Q_OBJECT, so qobject_cast works here and returns null for any other class. The existing ASSERT_NE then covers both cases, and the warning in the comment is no longer needed.

The menus are found by position: actions().at(1) for the Edit menu and actions().at(0) for the File menu. A new menu placed before Edit would make at(1) return that menu, and its picture would be kept as patch_undo_menu.png. The null check does not help, since the wrong menu is not null either. What the tests really want is the menu that holds Undo and the menu that holds Get Patch.

So I look the menu up by command. DocumentFrame::Action returns the action of a command, or nullptr when the window's menu has none, and a top-level menu can be asked whether its actions contain it. With an extra menu in second place, the search passes over it and still opens the menu with Undo. If no top-level menu holds the command, the result is null and the test stops at its ASSERT_NE. Comparing the menu's title with a text would be simpler, but it would tie the test to wording and mnemonics.

Both tests also repeat the same popup expression, which places the menu under its title. The lookup already knows the title action, so one function, OpenMenuWith, can find the menu, open it and return it. It needs nothing from the fixture and can be a free function in the anonymous namespace. I leave processing the events, keeping the picture and hiding the menu to the tests, because the File menu has to be highlighted between opening and picturing, while the Edit menu is pictured without a highlight.

The undo picture is meant to show a single step after a slider drag. The loop sets the slider to the values from 1 to 64, and an editor session merges its writes into one step named by the parameter. If merging broke, the menu could still look right, because it names only the latest step. I therefore check that the undo stack's count is 1 and that undoText is "Cutoff Frequency". I read the text from the stack rather than from the menu action, whose text may also carry a mnemonic or a shortcut.

A menu can also be the right one and show the command greyed out. The frame recomputes the enabled states when a menu opens, so the moment after OpenMenuWith returns is the right time to ask. Undo has to be enabled after the drag, and Get Patch has to be enabled with MIDI open. Asking before the menu opens could read a stale state.

For the File menus the highlight is part of the picture. setActiveAction gives no result, so a highlight that is not accepted goes unnoticed today. I compare activeAction with the command straight after setting it, before any events are processed, so that a mouse pointer that happens to rest over the menu cannot decide the result. Here too a SCOPED_TRACE tells the patch window's picture from the bank window's.

RunCommand returns whether the command ran, and both Expand All and Compare drop that result. If Compare were disabled, patch_comparing.png would show an ordinary window. I assert the result in both places, since the picture has no meaning without it. After Compare I also check IsComparing on the document and that the status bar shows ComparingText, because the status text is what a reader of the picture sees.

For the patch window I check that the partial is expanded directly after the command. The leaf is made current on the next line, and a tree view may open the branches above an item it scrolls to, so a later check could pass even if the command did nothing. The name gets a check after RefreshAll: the text of the patch root has to contain Fantasia. I use contains because the label may hold more than the name, and the root is where the picture shows it.

None of this changes a picture that is right today, since the menus open at the same place, the values are the same and the file names stay. The checks rest on what the headers state about dialog numbers, step names and the comparing text. One assumption still has to be confirmed by running the tests: that Undo and Get Patch sit directly in a top-level menu and not in a submenu. The existing highlight of Get Patch in the File menu suggests that they probably do.

@@ -9,11 +9,32 @@
 #include "editor/value_editor.h"
 #include "resources/resource_ids.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSlider>
 
 namespace {
+
+// Opens the menu that holds the command, under its title in the menu bar, and returns it; nullptr
+// when no top-level menu of the window holds it. The menu is found by the command, not by its
+// position, so that a menu put before it does not change which one is pictured.
+QMenu* OpenMenuWith(DocumentFrame* frame, int command) {
+    QAction* action = frame->Action(command);
+    if (action == nullptr) {
+        return nullptr;
+    }
+    QMenuBar* bar = frame->menuBar();
+    const QList<QAction*> titles = bar->actions();
+    for (QAction* title : titles) {
+        QMenu* menu = title->menu();
+        if (menu != nullptr && menu->actions().contains(action)) {
+            menu->popup(bar->mapToGlobal(bar->actionGeometry(title).bottomLeft()));
+            return menu;
+        }
+    }
+    return nullptr;
+}
 
 using EditorPictures = EditorTest;
 
@@ -25,29 +46,36 @@
     // refreshed afterwards to show it.
     DocOf(frame).SetText(384, 18, QStringLiteral("Fantasia"));
     view.RefreshAll();
+    EXPECT_TRUE(view.PatchRoot()->text(0).contains(QStringLiteral("Fantasia")));
     frame->resize(520, 900);
     QTreeWidgetItem* partial = view.UpperToneRoot()->child(1);
     // The partial is made current first because the expand command works on the current item. Leaf
     // 13 is selected only after that, when its branch is open.
     view.setCurrentItem(partial);
-    frame->RunCommand(cmd::kExpandAll);
+    ASSERT_TRUE(frame->RunCommand(cmd::kExpandAll));
+    // Checked before the leaf is made current, which may open its branch by itself.
+    EXPECT_TRUE(partial->isExpanded());
     view.setCurrentItem(view.LeafItem(13));
     ProcessEvents();
     KeepPicture(frame, QStringLiteral("patch_window.png"));
 
-    // Each index picks a leaf that opens a different kind of editor; 384 is also the index the
-    // name was written to above.
+    // Each index picks a leaf that opens a different kind of editor, told by its dialog number;
+    // 384 is also the index the name was written to above.
     const struct {
         int index;
+        int dialog;
         const char* file;
-    } editors[] = {{13, "number_editor.png"},
-                   {0, "note_editor.png"},
-                   {7, "choice_editor.png"},
-                   {16, "bias_point_editor.png"},
-                   {384, "name_editor.png"}};
+    } editors[] = {{13, kNumberEditorDialog, "number_editor.png"},
+                   {0, kNoteEditorDialog, "note_editor.png"},
+                   {7, kChoiceEditorDialog, "choice_editor.png"},
+                   {16, kBiasPointEditorDialog, "bias_point_editor.png"},
+                   {384, kNameEditorDialog, "name_editor.png"}};
     for (const auto& e : editors) {
+        SCOPED_TRACE(e.file);
         ValueEditor* editor = view.OpenEditor(view.LeafItem(e.index));
         ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->DialogNumber(), e.dialog);
+        EXPECT_EQ(editor->Index(), e.index);
         ProcessEvents();
         KeepPicture(editor, QString::fromLatin1(e.file));
         // Closes this editor before the next one is opened.
@@ -59,9 +87,8 @@
     CEditD50Frame* frame = NewPatchWindow();
     CEditD50View& view = ViewOf(frame);
     view.setCurrentItem(view.LeafItem(13));
-    // The cast is unchecked and the test below catches only null. It holds because leaf 13 opens a
-    // number editor; another index may need another type.
-    auto* editor = static_cast<NumberEditor*>(view.OpenEditor(view.LeafItem(13)));
+    // The cast gives null for an editor of another kind too, so the test below catches both.
+    auto* editor = qobject_cast<NumberEditor*>(view.OpenEditor(view.LeafItem(13)));
     ASSERT_NE(editor, nullptr);
     // Moves through 64 values one by one, as a dragged slider does, before the editor is accepted.
     for (int value = 1; value <= 64; ++value) {
@@ -70,19 +97,24 @@
     editor->accept();
     ProcessEvents();
 
-    QMenu* edit = frame->menuBar()->actions().at(1)->menu();
+    // The whole drag is one step, named by the parameter.
+    EXPECT_EQ(DocOf(frame).UndoStack().count(), 1);
+    EXPECT_EQ(DocOf(frame).UndoStack().undoText(), QStringLiteral("Cutoff Frequency"));
+
+    QMenu* edit = OpenMenuWith(frame, cmd::kEditUndo);
     ASSERT_NE(edit, nullptr);
-    // popup returns at once, unlike exec, so the events have to be processed before the menu can
-    // be pictured.
-    edit->popup(frame->menuBar()->mapToGlobal(
-        frame->menuBar()->actionGeometry(frame->menuBar()->actions().at(1)).bottomLeft()));
+    EXPECT_TRUE(frame->Action(cmd::kEditUndo)->isEnabled());
+    // The menu is opened with popup, which returns at once, unlike exec, so the events have to be
+    // processed before the menu can be pictured.
     ProcessEvents();
     KeepPictureWithPopup(frame, edit, QStringLiteral("patch_undo_menu.png"));
     edit->hide();
     ProcessEvents();
 
     // Comes after the slider change, so that there is an edit to compare with.
-    frame->RunCommand(cmd::kCompare);
+    ASSERT_TRUE(frame->RunCommand(cmd::kCompare));
+    EXPECT_TRUE(DocOf(frame).IsComparing());
+    EXPECT_EQ(frame->MessageText(), CEditD50View::ComparingText());
     ProcessEvents();
     KeepPicture(frame, QStringLiteral("patch_comparing.png"));
 }
@@ -107,12 +139,14 @@
     for (const auto& picture : pictures) {
         DocumentFrame* frame = picture.frame;
         Activate(frame);
-        QMenu* file = frame->menuBar()->actions().at(0)->menu();
+        SCOPED_TRACE(picture.file);
+        QMenu* file = OpenMenuWith(frame, cmd::kGetPatch);
         ASSERT_NE(file, nullptr);
-        file->popup(frame->menuBar()->mapToGlobal(
-            frame->menuBar()->actionGeometry(frame->menuBar()->actions().at(0)).bottomLeft()));
+        // The enabled states are recomputed as the menu opens; MIDI is open, so this one is on.
+        EXPECT_TRUE(frame->Action(cmd::kGetPatch)->isEnabled());
         // Highlights the command without running it.
         file->setActiveAction(frame->Action(cmd::kGetPatch));
+        EXPECT_EQ(file->activeAction(), frame->Action(cmd::kGetPatch));
         ProcessEvents();
         KeepPictureWithPopup(frame, file, QString::fromLatin1(picture.file));
         file->hide();
